When a row's template name differs from a listed one only in letter case, blanks, underscores or hyphens, such as "Ramp long" for "ramp_long", the row fails with a reason that only says the template is unknown and points to --list. The reason should also name the listed template or templates that were probably meant, so the table is quick to correct. The row must still fail.

Build looks a row's template up with ListIndexOf, which compares names[k] == name byte for byte. When nothing matches, Build sets the reason to "unknown template", the quoted name and "(--list shows the templates)", then returns. That is correct but unhelpful for the most likely mistake. People type a stand table by hand or in a spreadsheet, so a capital letter or a blank in place of an underscore is easy to introduce and hard to spot. The user then has to print the list and compare it with the table, although the catalogue is at hand at the moment of failure.

I could make ListIndexOf itself tolerant, but that changes what a table means. A row is documented to name its template as the list shows it, and two templates may differ only in case, so a tolerant lookup could build the wrong model without a word. I therefore leave the lookup exact and only extend the reason. An edit distance would also catch misspelt letters, but it needs a threshold, and short names would attract unrelated suggestions. Comparing a folded form gives a suggestion only when the letters and digits agree. Folded lowers ASCII letters and leaves out blanks, tabs, "_" and "-".

Take a catalogue that lists dock and ramp_long. A row with the template Ramp long now gets: unknown template "Ramp long" (--list shows the templates). With the hint, the same text continues with: ; did you mean "ramp_long"? Both names fold to ramplong. A row asking for pier folds to pier, which equals neither dock nor ramplong, so NearMissHint returns an empty string and the reason keeps its present wording.

A few cases need care. An empty template field, or one made only of the skipped characters, folds to nothing. It must not match a listed name that also folds to nothing, so the function returns early. Several listed names can fold alike, for instance dock and Dock for a row that says DOCK. I name them all, joined with "or", because choosing one would be a guess. Two templates can also share exactly the same name, and repeating it would look odd, so a quoted name already in the hint is skipped. Bytes outside ASCII pass through unchanged, so a difference in the case of an accented letter gives no hint.

The hint goes after the existing text, so anything that looks for the present wording still finds it, and the row still ends with built false. The batch program prints each row through ProgressLine, so the hint should reach the user there without further work. The extra pass over ListNames happens only for a row that has already failed the lookup. A test should pin down the full reason for Ramp long, the unchanged reason for pier and for an empty name, the "or" form for two candidates, and that no model is built for the near miss.

@@ -44,6 +44,33 @@
     if (names[k] == name) return static_cast<int>(k);
   }
   return std::nullopt;
+}
+
+// name as near misses are compared: ASCII letters in lower case; blanks, "_" and "-" left out.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of an unknown template's reason: the listed names that differ from name only in what
+// Folded ignores, or nothing when there are none. The row still fails, as a guess could build the
+// wrong model.
+std::string NearMissHint(const catalogue::TemplateCatalogue& catalogue, const std::string& name) {
+  const std::string wanted = Folded(name);
+  if (wanted.empty()) return {};
+  std::string hint;
+  for (const auto& listed : catalogue.ListNames()) {
+    if (Folded(listed) != wanted) continue;
+    const std::string quoted = Quoted(listed);
+    // Two templates may share a name; it is shown once.
+    if (hint.find(quoted) != std::string::npos) continue;
+    hint += (hint.empty() ? "; did you mean " : " or ") + quoted;
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 std::string FieldText(const StandRow& row, const catalogue::TemplateEntry& entry, catalogue::Parameter parameter) {
@@ -189,7 +216,8 @@
   void Build(const StandRow& row, RowResult& result) {
     const std::optional<int> listIndex = ListIndexOf(catalogue_, row.templateName);
     if (!listIndex) {
-      result.reason = "unknown template " + Quoted(row.templateName) + " (--list shows the templates)";
+      result.reason = "unknown template " + Quoted(row.templateName) + " (--list shows the templates)" +
+                      NearMissHint(catalogue_, row.templateName);
       return;
     }
     const catalogue::TemplateEntry& entry = catalogue_.EntryForListIndex(*listIndex);
